Catalog lookup understands .mo files in little-endian byte order only. The format allows both orders, its magic number exists to tell them apart, and msgfmt can write either. A big-endian catalog compiled into the image is refused as if it were no catalog, so the user reads English although the translation is there, and nothing says why. Lookups should find texts in a catalog of either byte order, for plain texts and for texts with a count. Little-endian catalogs must give the results they give today, and data with no valid magic number must still count as having no translation.

Lookup starts by comparing LoadU32Le(c.data) with 0x950412DE and returns null on any mismatch. That one check does two jobs: it rejects data that is no .mo file, and it also rejects a valid .mo file whose numbers are stored high byte first. A big-endian file starts with the bytes 95 04 12 DE, which LoadU32Le reads as 0xDE120495, so the comparison fails and the search never begins.

The failure is silent. CatalogTranslate is documented to return the id where the catalog has no translation, and the ids are the English texts. Both the library and the Windows programs speak through these functions, so with a big-endian catalog each of them falls back to English as though the texts had never been translated. The build gets its catalogs from msgfmt, which has an option for the byte order, so the order depends on how the tool is run and not on this code.

Accepting the second magic value alone would make things worse. The count, the two table offsets, and the length and offset of every string are stored in the same order as the magic number. A count of 1 in a big-endian file is the bytes 00 00 00 01, which LoadU32Le reads as 16777216, and the table offsets would be just as wrong. The order therefore has to be decided once from the magic number and then used for every number, both in Lookup and in StringAt.

I put that decision in a small function, LoaderFor, which returns the function that reads a 32-bit number in the file's order, or null when the data is too short or starts with neither form of the magic number. Lookup keeps the result in load and passes it to StringAt. Every read then goes through one pointer, and no read has to ask about the order again. A boolean would also work, but each of the five remaining reads would need a branch, and forgetting one would give a wrong offset without any compiler complaint.

Another way is to swap the bytes of the whole catalog into memory on first use. The catalog data is const and compiled in, so that would need a buffer, a place to keep it and some care about threads, all to avoid an indirect call in a search that already does a strcmp at every step. Requiring little-endian output in the build is possible too, but it would leave this reader refusing files that its format allows. The header le_coding.h is about little-endian coding by its own description, so LoadU32Be belongs next to its single user, in the unnamed namespace.

Take a 51-byte big-endian catalog with one entry, the id Yes translated as Ja. The count is 1, the originals table is at 28, the translations table at 36, Yes at 44 and Ja at 48. Today CatalogTranslate with the id Yes gives back Yes, because the magic check fails. With the new code LoaderFor returns LoadU32Be, the search compares Yes at middle 0 and finds it equal, and StringAt reads length 2 and offset 48 from the entry at 36. Three bytes remain from offset 48 and byte 50 is the NUL, so the string is accepted and the result is Ja.

The same catalog written little-endian starts with DE 12 04 95, which LoadU32Le reads as 0x950412DE. LoaderFor tries that order first and returns LoadU32Le, so all the reads are the ones made today and the result is Ja before and after. The two orders cannot be confused, since the magic number read backwards is a different number.

The limits stay where they are. A catalog under 20 bytes is still refused before any byte is read, and data that starts with neither form still yields null. StringAt keeps its checks on the entry and on the string, and they now work on numbers read in the right order. The search itself needs no change, because byte order affects only the stored numbers and not the strings or their sorting. Texts with a count go through the same Lookup, so their forms and total length come out right as well.

A test can build an EmbeddedCatalog by hand, since the public functions take a pointer to one. It should hold the same few texts in both byte orders and expect equal answers for an id that is present, an id that is missing, and a text with a count asked for 1 and for 2. A further case should give a wrong magic number and a catalog of 19 bytes, and expect the English id back from both.

@@ -7,34 +7,57 @@
 
 namespace {
 
+// A .mo file starts with this number, in the byte order of all its numbers.
+constexpr std::uint32_t kMoMagic = 0x950412DEu;
+
+std::uint32_t LoadU32Be(const std::uint8_t* p) noexcept {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads a number of a .mo file in one of the two byte orders.
+using LoadU32Fn = std::uint32_t (*)(const std::uint8_t*);
+
+// The loader for the byte order c is written in, as its magic number tells,
+// or null when c is too short for a header or starts with no magic number.
+LoadU32Fn LoaderFor(const EmbeddedCatalog& c) {
+  if (c.size < 20) return nullptr;
+  if (LoadU32Le(c.data) == kMoMagic) return LoadU32Le;
+  if (LoadU32Be(c.data) == kMoMagic) return LoadU32Be;
+  return nullptr;
+}
+
 // A string of a .mo file: its table entry (length, offset) at entry, or
 // null when the entry or the string lies outside the file.
-const char* StringAt(const EmbeddedCatalog& c, std::uint32_t entry, std::uint32_t* length) {
+const char* StringAt(const EmbeddedCatalog& c, LoadU32Fn load, std::uint32_t entry,
+                     std::uint32_t* length) {
   if (entry > c.size || c.size - entry < 8) return nullptr;
-  *length = LoadU32Le(c.data + entry);
-  const std::uint32_t offset = LoadU32Le(c.data + entry + 4);
+  *length = load(c.data + entry);
+  const std::uint32_t offset = load(c.data + entry + 4);
   if (offset > c.size || c.size - offset <= *length || c.data[offset + *length] != 0)
     return nullptr;
   return reinterpret_cast<const char*>(c.data + offset);
 }
 
-// The translation of id in a .mo file: the ids are sorted, so a binary
+// The translation of id in a .mo file, whose numbers are all read with the
+// loader for its byte order. The ids are sorted, so a binary
 // search finds it. A text with a count is stored under its singular id,
 // followed by a NUL and its plural id, so the comparison, which ends at the
 // NUL, finds it by the singular; length is then that of all its forms.
 const char* Lookup(const EmbeddedCatalog& c, const char* id, std::uint32_t* length) {
-  if (c.size < 20 || LoadU32Le(c.data) != 0x950412DEu) return nullptr;
-  const std::uint32_t count = LoadU32Le(c.data + 8);
-  const std::uint32_t originals = LoadU32Le(c.data + 12);
-  const std::uint32_t translations = LoadU32Le(c.data + 16);
+  const LoadU32Fn load = LoaderFor(c);
+  if (load == nullptr) return nullptr;
+  const std::uint32_t count = load(c.data + 8);
+  const std::uint32_t originals = load(c.data + 12);
+  const std::uint32_t translations = load(c.data + 16);
   std::uint32_t low = 0, high = count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     std::uint32_t originalLength = 0;
-    const char* original = StringAt(c, originals + 8 * middle, &originalLength);
+    const char* original = StringAt(c, load, originals + 8 * middle, &originalLength);
     if (original == nullptr) return nullptr;
     const int order = std::strcmp(id, original);
-    if (order == 0) return StringAt(c, translations + 8 * middle, length);
+    if (order == 0) return StringAt(c, load, translations + 8 * middle, length);
     if (order < 0)
       high = middle;
     else
